The project list tests leave most lines of a project file unpinned. An unresolvable value is tried on one line only and a space in a value only for GEN_RDB. The remote refusal is tried only with all eight values on the foreign node. The short-file test cannot fail at all, because its file is read right after broken.gpr, whose own bad value would keep it off the list anyway. Please cover each line a project file can go wrong on, make the short-file test able to catch inherited values, and compare whole jobs where only a fragment is checked today.

A project file is eight lines, and the meaning of each line is its position. The tests mostly treat the file as one unit and spoil it in one spot. If the program ignored an eighth value that does not resolve, or named the wrong variable in the message about the fourth, these tests would stay green. I want the position of the bad line to be what the tests vary.

The clearest defect is in AShortFileDoesNotInheritTheValuesOfTheFileBefore. It writes gamma.gpr with alpha[0], alpha[1] and alpha[2] and expects it to be missing from the list. Its comment says the file is listed after alpha.gpr, which is true, but two other files come in between. The Win32 layer enumerates names in case-insensitive order, so the sequence is alpha.gpr, Beta.GPR, broken.gpr, gamma.gpr.

Suppose the program did leak values from the previous file. Then gamma.gpr would hold three good values from alpha, followed by the fourth to eighth values left by broken.gpr. SetUp puts "C:\\missing" into broken[5], so the leaked sixth value would not resolve and gamma.gpr would still be refused. The test passes with the bug and without it.

The cure is to place the short files directly behind a complete project. The names alpha0.gpr to alpha7.gpr sort after alpha.gpr, because a dot comes before a digit, and before Beta.GPR. With a leak, alpha3.gpr would end up with exactly the eight values of alpha. It would be listed, and the job would contain the setlocal block. Without a leak, its last five values are empty and it is refused. Now the two behaviours give different results.

Using all lengths from zero to seven lines costs little and tightens the check. The seven-line file lacks only the eighth value, so it fails if just that one value survives from the file before. The short files also follow one another, but that does no harm: each contains a leading part of alpha, so under a leak the complete set of alpha would persist through all of them. I save alpha3.gpr as the selected project, so a three-line file is still reached both through the saved name and through a command. I also expect the saved name to come back empty, as the broken.gpr test already does.

SetUp deserves a remark next to broken.gpr, since that file is what made the old test toothless. Renaming or removing broken.gpr would be another way out, but another test relies on it, and the trap would return with the next file that sorts last. A comment that says what its position means is the cheaper protection.

For unresolvable values, a new test writes bad0.gpr to bad7.gpr, each a copy of alpha with "C:\\missing" on one line. All eight have to be refused, and the job has to be kPlainJob. The eighth line matters most here. The comment on kDirs says that it must resolve but does not appear in the job, so no job comparison could ever reveal that its check had gone. The existing broken.gpr test stays, because it covers the saved name and notes.txt as well.

HostileProjectValuesStopTheRunWith508 puts a space into the first value and expects the text "Problem with data entry: GEN_RDB". I turn it into a loop over the seven variables. For index 0 the value is still "C:\\ps\\gen dir" and the message still names GEN_RDB. For index 4 the value becomes "C:\\ps\\pfdrdb dir" and the message has to name PFD_RDB. The directory with the space is created each time, so the project is listed and the run stops later, with exit code 1 and no job written.

I limit that loop to the seven variables that the job sets. The message names a variable of the job, and the eighth value has none, so these tests give me no basis for an expected text. The runs share one sandbox. This is safe because each expected message carries a different variable name, so text left in the log by an earlier pass cannot satisfy a later one.

That loop needs the variable names as data, and setlocal_block has them buried in one long concatenation. I move them into a table, kVariables, and let setlocal_block build its lines from it. The text comes out the same: for index 0 it is "set GEN_RDB=" plus the value and a line break, and so on to PFD_MENUS. The program has project_value_name, which would return such names too, but using it would compare the program with itself. A literal table in the test notices a renamed variable.

On the remote side, far.gpr has all eight values on node2, so it would be refused even if only one of its lines were checked against the allowed nodes. I add eight files that are local except for one line on node2. All must be refused, and the existing check that node2 never appears in a mount then covers every line as well.

The number of released mounts needs a second look, because the mixed files may cause mounts on node1 before they are refused. Their remaining directories are the same ones near.gpr names, and the mount library counts a repeated mount of one directory as a single mount. The total therefore stays at nine, and I extend the comment there to explain why.

Two checks look at a fragment of the job where the whole text is known. The remote test searches only for the GEN_RDB line, so a local mount path in any other variable would go unnoticed. The test of blank or missing project directories only requires that "setlocal" is absent, which an empty or missing job would also satisfy. Full comparisons, against the block of the local values in the first case and against kPlainJob in the second, include the old conditions and close both holes. The project directory is not part of kPlainJob, so the four odd directory values should not alter it.

Three tests now ask for a numbered series of files, so I put the file name, the select commands and the check for the "no such item" text into small free functions. They are free functions because the remote tests do not use the Projects fixture. Files are numbered by the 0-based line that goes wrong, and for a short file that is its first missing line. A failure on bad7.gpr or alpha7.gpr then points straight at the eighth line. No existing condition is loosened by any of this.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The order is that of the lines in a project file. The first seven match the variables in
-// setlocal_block; the eighth is read and must resolve, but does not appear in the job.
+// The variables that a project job sets, in the order of the lines in a project file. The names
+// are spelled out and not asked of the program, so a variable renamed there makes a test fail.
+const std::vector<std::string> kVariables = {"GEN_RDB", "PID_RDB",   "PID_FORMS", "PID_MENUS",
+                                             "PFD_RDB", "PFD_FORMS", "PFD_MENUS"};
+
+// The order is that of the lines in a project file. The first seven belong to kVariables, one by
+// one; the eighth is read and must resolve, but does not appear in the job.
 const std::vector<std::string> kDirs = {"gen",    "pidrdb",   "pidforms", "pidmenus",
                                         "pfdrdb", "pfdforms", "pfdmenus", "extra"};
 
@@ -29,11 +34,10 @@
 // A complete project job is this block, then kPlainJob with its own "@echo off", then "endlocal".
 // The pair of setlocal and endlocal keeps the variables inside the batch file.
 std::string setlocal_block(const std::vector<std::string> &v) {
-    return "@echo off\r\nsetlocal\r\n"
-           "set GEN_RDB=" +
-           v[0] + "\r\nset PID_RDB=" + v[1] + "\r\nset PID_FORMS=" + v[2] +
-           "\r\nset PID_MENUS=" + v[3] + "\r\nset PFD_RDB=" + v[4] + "\r\nset PFD_FORMS=" + v[5] +
-           "\r\nset PFD_MENUS=" + v[6] + "\r\n";
+    std::string block = "@echo off\r\nsetlocal\r\n";
+    for (size_t i = 0; i < kVariables.size(); ++i)
+        block += "set " + kVariables[i] + "=" + v[i] + "\r\n";
+    return block;
 }
 
 // This is the job of the standard parameters; a chosen project wraps it but changes nothing
@@ -46,6 +50,30 @@
                               "C:\\ZNP\\res > C:\\out\\run.out\r\n"
                               "notepad.exe C:\\out\\run.out\r\n";
 
+// Several tests write one project file for each of the eight lines, and the file goes wrong at
+// that line. The name holds the 0-based index of the line, so a failure tells which one it was.
+std::string variant_name(const std::string &base, size_t index) {
+    return base + std::to_string(index) + ".gpr";
+}
+
+// The commands that ask for the eight variants one after the other. The dialog stays open.
+std::string select_variants(const std::string &base) {
+    std::string script;
+    for (size_t i = 0; i < kDirs.size(); ++i)
+        script += "select 110 " + variant_name(base, i) + "\n";
+    return script;
+}
+
+// The log has to show that the project was asked for and was not in the list.
+void expect_not_listed(const Sandbox &box, const std::string &name) {
+    EXPECT_NE(box.log_find("command ignored: select 110 " + name + " (no such item)"), -1)
+        << box.log_text();
+}
+
+void expect_variants_not_listed(const Sandbox &box, const std::string &base) {
+    for (size_t i = 0; i < kDirs.size(); ++i) expect_not_listed(box, variant_name(base, i));
+}
+
 struct Projects : ::testing::Test {
     void SetUp() override {
         alpha = make_project(box, "pa");
@@ -54,7 +82,9 @@
         box.write_file("proj/alpha.gpr", crlf(alpha) + "lines after the eighth are ignored\r\n");
         box.write_file("proj/Beta.GPR", crlf(beta));
         std::vector<std::string> broken = beta;
-        // One bad value among eight good ones is enough to keep the project off the list.
+        // One bad value among the eight is enough to keep the project off the list. This file
+        // sorts last of the projects here, so a file named to follow it is read after a bad set
+        // of values and cannot show whether values are inherited.
         broken[5] = "C:\\missing";
         box.write_file("proj/broken.gpr", crlf(broken));
         box.write_file("proj/notes.txt", "not a project\r\n");
@@ -116,24 +146,43 @@
     // Neither name is in the list, so both commands are ignored and the run goes on with the
     // default entry.
     ASSERT_EQ(box.run("select 110 broken.gpr\nselect 110 notes.txt\npress 1\n"), 0);
-    EXPECT_NE(box.log_find("command ignored: select 110 broken.gpr (no such item)"), -1)
-        << box.log_text();
-    EXPECT_NE(box.log_find("command ignored: select 110 notes.txt (no such item)"), -1);
+    expect_not_listed(box, "broken.gpr");
+    expect_not_listed(box, "notes.txt");
     EXPECT_EQ(box.job(), kPlainJob);
     // The saved name is not kept for a project that could not be listed.
     EXPECT_EQ(selected_line(), "");
 }
 
+TEST_F(Projects, EachOfTheEightValuesHasToResolve) {
+    // The eighth value matters most here: it never appears in a job, so no comparison of jobs
+    // would show that it is no longer checked.
+    for (size_t i = 0; i < kDirs.size(); ++i) {
+        std::vector<std::string> bad = alpha;
+        bad[i] = "C:\\missing";
+        box.write_file("proj/" + variant_name("bad", i), crlf(bad));
+    }
+    ASSERT_EQ(box.run(select_variants("bad") + "press 1\n"), 0);
+    expect_variants_not_listed(box, "bad");
+    EXPECT_EQ(box.job(), kPlainJob);
+}
+
 TEST_F(Projects, AShortFileDoesNotInheritTheValuesOfTheFileBefore) {
-    // Listed after alpha.gpr: its missing lines are empty, so it does not resolve.
-    box.write_file("proj/gamma.gpr", crlf({alpha[0], alpha[1], alpha[2]}));
-    // Saving the name and selecting it tries both ways of reaching a project that must not be in
+    // The names sort between alpha.gpr and Beta.GPR, so the file before the short ones is a
+    // complete project. Inherited values would make each of them equal to alpha and put it on the
+    // list; without them the missing lines are empty and do not resolve.
+    for (size_t count = 0; count < kDirs.size(); ++count) {
+        std::vector<std::string> lines = alpha;
+        // The index in the name is that of the first missing line.
+        lines.resize(count);
+        box.write_file("proj/" + variant_name("alpha", count), crlf(lines));
+    }
+    // Saving a name and selecting it tries both ways of reaching a project that must not be in
     // the list.
-    save_selected("gamma.gpr");
-    ASSERT_EQ(box.run("select 110 gamma.gpr\npress 1\n"), 0);
-    EXPECT_NE(box.log_find("command ignored: select 110 gamma.gpr (no such item)"), -1)
-        << box.log_text();
+    save_selected(variant_name("alpha", 3));
+    ASSERT_EQ(box.run(select_variants("alpha") + "press 1\n"), 0);
+    expect_variants_not_listed(box, "alpha");
     EXPECT_EQ(box.job(), kPlainJob);
+    EXPECT_EQ(selected_line(), "");
 }
 
 TEST_F(Projects, TheDefaultEntryIsKnownByItsTextNotItsPlace) {
@@ -158,23 +207,31 @@
         p[12] = "alpha.gpr";
         b.write_parameters(p);
         ASSERT_EQ(b.run("select 110 alpha.gpr\npress 1\n"), 0);
-        EXPECT_NE(b.log_find("(no such item)"), -1);
-        // The saved "alpha.gpr" must not bring in a project when none could be listed.
-        EXPECT_EQ(b.job().find("setlocal"), std::string::npos);
+        expect_not_listed(b, "alpha.gpr");
+        // The saved "alpha.gpr" must not bring in a project when none could be listed. The whole
+        // job is compared, so a job that was not written fails here too.
+        EXPECT_EQ(b.job(), kPlainJob);
     }
 }
 
 TEST_F(Projects, HostileProjectValuesStopTheRunWith508) {
-    std::vector<std::string> spaced = make_project(box, "ps");
-    // The directory exists, so the project is listed and can be chosen. The run stops later, when
-    // the value with the space would go into the batch file.
-    fs::create_directories(box.local("ps/gen dir"));
-    spaced[0] = "C:\\ps\\gen dir";
-    box.write_file("proj/spaced.gpr", crlf(spaced));
-    EXPECT_EQ(box.run("select 110 spaced.gpr\npress 1\n"), 1);
-    // For project values the message names the variable that the job would set.
-    EXPECT_NE(box.log_find("text=\"Problem with data entry: GEN_RDB\""), -1) << box.log_text();
-    EXPECT_FALSE(box.job_written());
+    const std::vector<std::string> good = make_project(box, "ps");
+    // Each value that goes into the job is spoiled in turn, with the other ones left good.
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        std::vector<std::string> spaced = good;
+        // The directory exists, so the project is listed and can be chosen. The run stops later,
+        // when the value with the space would go into the batch file.
+        fs::create_directories(box.local("ps/" + kDirs[i] + " dir"));
+        spaced[i] += " dir";
+        box.write_file("proj/spaced.gpr", crlf(spaced));
+        EXPECT_EQ(box.run("select 110 spaced.gpr\npress 1\n"), 1);
+        // For project values the message names the variable that the job would set. It differs in
+        // every pass, so a message of an earlier pass cannot stand in for this one.
+        EXPECT_NE(box.log_find("text=\"Problem with data entry: " + kVariables[i] + "\""), -1)
+            << box.log_text();
+        EXPECT_FALSE(box.job_written());
+    }
 }
 
 TEST(RemoteProjects, OnlyAllowedNodesAreMountedAndEveryMountIsReleased) {
@@ -191,10 +248,16 @@
         local.push_back("node1:/rdb/" + d);
         foreign.push_back("node2:/rdb/" + d);
     }
-    // The streams are temporaries and close at the end of each statement, so both files are
-    // complete before the run reads them.
+    // The streams are temporaries and close at the end of each statement, so every file is
+    // complete before the run reads it.
     std::ofstream(node1 / "usr" / "proj" / "near.gpr") << crlf(local);
     std::ofstream(node1 / "usr" / "proj" / "far.gpr") << crlf(foreign);
+    // One value on the other node is enough to refuse a project, whichever line it is on.
+    for (size_t i = 0; i < kDirs.size(); ++i) {
+        std::vector<std::string> mixed = local;
+        mixed[i] = foreign[i];
+        std::ofstream(node1 / "usr" / "proj" / variant_name("mixed", i)) << crlf(mixed);
+    }
     box.add_config("node node1 " + node1.string());
     // The node is known to the sandbox but is not in the mount setting, which is what has to stop
     // it.
@@ -202,13 +265,16 @@
     std::vector<std::string> p = standard_parameters();
     p[3] = "node1:/usr/proj";
     box.write_parameters(p);
-    ASSERT_EQ(box.run("select 110 far.gpr\nselect 110 near.gpr\npress 1\n"), 0);
-    EXPECT_NE(box.log_find("command ignored: select 110 far.gpr (no such item)"), -1)
-        << box.log_text();
+    ASSERT_EQ(box.run("select 110 far.gpr\n" + select_variants("mixed") +
+                      "select 110 near.gpr\npress 1\n"),
+              0);
+    expect_not_listed(box, "far.gpr");
+    expect_variants_not_listed(box, "mixed");
     EXPECT_EQ(box.log_find("node=\"node2\""), -1) << "a node outside the setting was mounted";
     int mount = box.log_find("znpmount mount node=\"node1\" path=\"/usr/proj\" result=1");
     // Nine mounts are released: one for the project directory and one for each of the eight
-    // directories in "near.gpr". The refused project adds none.
+    // directories in "near.gpr". The refused projects add none: what they name on node1 is in
+    // "near.gpr" too, and a repeated mount of one directory counts once.
     int release = box.log_find("znpmount unmount_all released=9");
     EXPECT_GE(mount, 0);
     EXPECT_GT(release, mount);
@@ -217,7 +283,7 @@
     EXPECT_LT(release, box.log_find("createprocess"));
     // The job carries the remote form and not the local path of the mount, which no longer exists
     // when the job runs.
-    EXPECT_NE(box.job().find("set GEN_RDB=node1:/rdb/gen\r\n"), std::string::npos);
+    EXPECT_EQ(box.job(), setlocal_block(local) + kPlainJob + "endlocal\r\n");
     EXPECT_EQ(ZNPMOUNT_mount_count(), 0);
 }
 
